Simulator settings can only be given one at a time as `--sim KEY=VALUE`, so a setup with many settings means retyping a long command line at every start. Please add a `--sim-file FILE` option that reads them from a text file, one `KEY=VALUE` a line, with blank lines and lines starting with `#` skipped. It should be repeatable and mix with `--sim`, the later setting winning. A file that cannot be read, or a refused setting in it, should stop the start with exit code 2 and a message naming the file, plus the line for a refused setting. `--help` should list the option.

The argument loop takes simulator settings through one branch: `--sim` followed by a value, which goes to `qlm::sim::applySimSetting` together with `sim_options`. If that call returns a text, the text goes to `std::cerr` and `main` returns 2. There is no other way in, so a scenario made of a dozen settings is a dozen `--sim` pairs on the command line. Such a setup is hard to keep, to comment or to hand to someone else, and that is the need here.

The simplest useful form is a text file holding exactly what `--sim` already accepts, one setting a line. `applySimSetting` is declared to take one `KEY=VALUE` and to return an error text for an unknown key or a bad value, empty on success. I can therefore hand each line to it and get the same keys and the same checks. A richer format with sections or quoting would need a parser of its own and a second description of the settings, while `--sim-help` already describes the keys this file uses.

I put the reading into a small function in an unnamed namespace above `main`, because the loop body should stay a list of options. It returns an error text or an empty string, the same convention as `applySimSetting`. That lets both options share one refusal path: the loop fills `problem` from whichever option it meets, then prints it and returns 2 in one place. Making the second option an `else if` also means that a value just consumed by `--sim` is not examined again as a possible `--sim-file`.

Order matters when the two options are mixed. Both apply to the same `sim_options` at the moment the loop reaches them, so a setting given later replaces an earlier one for the same key. With `--sim-file night.txt --sim KEY=VALUE` the command line overrides the file, and with the two swapped the file wins. Collecting the files first and applying `--sim` afterwards would be the alternative, but plain left-to-right order is easier to explain and also covers several files.

Take a file `night.txt` with a comment on line 1, a blank line 2 and `nosuch=1` on line 3. Today `--sim-file night.txt` matches no branch, and the loop has no final `else` that rejects unknown arguments, so the program starts without those settings and says nothing. With the new option, lines 1 and 2 are skipped, and line 3 is handed over and refused as an unknown key. The message then starts with `night.txt:3: ` followed by the text from `applySimSetting`, and the exit code is 2. A refused `--sim nosuch=1` keeps its bare message, since there is no file to name.

Several details of the file need care. Spaces, tabs and a carriage return at either end of a line are trimmed, so an indented line or a file saved with Windows line endings works. A `#` counts as a comment only as the first non-blank character; later in a line it belongs to the setting, because I do not want to guess which values may contain it. A path that does not open gives an error at once. A read that breaks off sets the stream's bad bit, which I check after the loop, so a half-read file is not taken for a complete one. With the usual standard library on Linux, a directory given as FILE probably ends up there too.

The option follows its neighbours in the rest. As with `--home` and `--sim`, it acts only when another argument follows it. It does not switch the simulator on by itself, so `--simulate` is still needed. The help text gains the option in the usage line and two lines of its own that state the format, and `<fstream>` becomes a new include.

A test can run the program with arguments, since a refusal returns before `QApplication` is constructed and needs no display. It should pin down exit code 2 for a missing file, and the `night.txt:3: ` prefix for the example above, which also proves that comments and blank lines are counted but not applied. Putting `--version` after a valid file gives a cheap success case: the file is applied first, and the program then exits with 0. The same file with carriage returns should also succeed.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <ctime>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -11,6 +12,29 @@
 #include "platform/usb_libusb.h"
 #include "platform/version.h"
 #include "sim/sim_setup.h"
+
+namespace {
+
+// Applies the simulator settings in the text file at `path`, one KEY=VALUE a line as --sim takes them.
+// Blank lines and lines starting with '#' are skipped. Returns an error text that names the file (and
+// the line of a refused setting), or empty on success.
+std::string applySimFile(qlm::sim::SimOptions& options, const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return "cannot open the simulator settings file " + path;
+  constexpr const char* kBlanks = " \t\r";
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    const std::string problem = qlm::sim::applySimSetting(options, line.substr(first, last - first + 1));
+    if (!problem.empty()) return path + ":" + std::to_string(number) + ": " + problem;
+  }
+  if (file.bad()) return "cannot read the simulator settings file " + path;
+  return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // --version, --help and --sim-help answer on standard output before any window (or display) is needed.
@@ -25,9 +49,11 @@
     }
     if (args[i] == "--help" || args[i] == "-h") {
       std::cout
-          << "Usage: qlm_t4 [--simulate] [--sim KEY=VALUE]... [--home DIR]\n"
+          << "Usage: qlm_t4 [--simulate] [--sim KEY=VALUE]... [--sim-file FILE]... [--home DIR]\n"
              "  --simulate       use the built-in simulated camera and mount instead of the USB camera\n"
              "  --sim KEY=VALUE  one simulator setting (repeatable)\n"
+             "  --sim-file FILE  simulator settings from a text file, one KEY=VALUE a line, '#' starts a\n"
+             "                   comment line (repeatable; of --sim and --sim-file the later setting wins)\n"
              "  --sim-help       list the simulator settings with their units and defaults\n"
              "  --home DIR       data folder (default: $QLM_T4_HOME, else ~/QLM_T4)\n"
              "  --version        print the version and exit\n";
@@ -39,13 +65,17 @@
     }
     if (args[i] == "--simulate") simulate = true;
     if (args[i] == "--home" && i + 1 < args.size()) options.home = args[++i];
+    // Simulator settings, one KEY=VALUE or a file of them, apply in the order given; a refused one
+    // stops the start.
+    std::string problem;
     if (args[i] == "--sim" && i + 1 < args.size()) {
-      // A simulator setting, KEY=VALUE; a refused one stops the start.
-      const std::string problem = qlm::sim::applySimSetting(sim_options, args[++i]);
-      if (!problem.empty()) {
-        std::cerr << problem << '\n';
-        return 2;
-      }
+      problem = qlm::sim::applySimSetting(sim_options, args[++i]);
+    } else if (args[i] == "--sim-file" && i + 1 < args.size()) {
+      problem = applySimFile(sim_options, args[++i]);
+    }
+    if (!problem.empty()) {
+      std::cerr << problem << '\n';
+      return 2;
     }
   }
   QApplication app(argc, argv);
